The title screen's packs can be answered with an OK key, Back, or a tap on the confirm button or the cross. The tests try only some of these ways: the parting gift is only ever accepted with ENTER, and the tutorial offer is declined only through its cross, although that test's name promises Back too. A broken button or key could go unnoticed. Please have the parting gift, the tutorial offer and the exit confirmation checked under both OK keys, a tap on the confirm button, Back and the cross, and the daily bundle under Back and the cross. Existing checks must stay.

The tests for the title's packs fix one input per outcome. `ExitWithoutPraiseOffersTheGiftWhichPlaysOnOrQuits` accepts the gift with `press(KeyCodes::ENTER)` and, on a second title, declines it with `press(KeyCodes::BACK)`. `AMousePlayerLeavesThroughExitAndTheCrossOfTheGift` repeats the decline with a tap on `getCloseButton()`. So the gift has both of its declining inputs covered, but only one of its accepting ones.

The tutorial offer has the opposite gap. `TheHelpDialogsCrossDeclinesTheTutorialLikeBack` taps the cross and never presses Back, so the second half of its name is a claim without a check. `HelpFoldsThePanelOffersTheTutorialAndRestartsItFromTheMap` accepts with ENTER alone. If the confirm button of that dialog stopped taking touches, both tests would still pass, and a player with a mouse could not start the tutorial.

The header of `Package_pop` defines what the inputs mean. The OK key presses the focused button, which is the confirm button until the focus moves to the cross, and the cross declines as Back does. That gives two groups: ENTER, DPAD_CENTER and a tap on `getConfirmButton()` accept, while BACK and a tap on `getCloseButton()` decline. Within a group the outcome has to be the same, so one test body per outcome is enough if the input is a parameter.

My first thought is a loop over the inputs inside each test, as the level set and daily bundle tests loop over their cases. That does not work here, because several outcomes end the game. Once `isEnded()` is true the Director has torn its scenes down, and the next pass would need a fresh Director inside the test. The fixture's `SetUp` already provides that between tests, so value-parameterized tests are the better fit: every answer runs in a test of its own, from an empty store.

I therefore introduce an `Answer` enum and a fixture derived from `WelcometoGameTest` with `WithParamInterface<Answer>`. Two empty subclasses, one for accepting and one for declining, let me instantiate each group with its own values. A single suite with a "does this confirm" flag would need branches in every test body, and the expected outcome would be harder to read.

The fixture's `answerPack` does the steps that the old tests repeat. It waits 0.5 s, checks that exactly one pack lies over the title and that it has the expected kind, and then gives the answer. I also move the running-scene check there. Today only the BACK half of the gift test makes sure that the title still runs under the offer, and this matters for every answer: otherwise an end of the game could be the work of Exit itself.

These checks use ASSERT macros inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pack stops the test instead of producing a list of misleading failures afterwards. For the confirm button I also assert that the pointer is not null, because the header allows a pack without one.

Take the tutorial offer as an example. Under the present lines only ENTER is given to it as an acceptance, and `getIsGuide()` must then be true with `toGuideTipsEnterSelect` scheduled. Under the new lines, ENTER, DPAD_CENTER and the tap must each lead to those same two results. For declining, the present lines show only that the cross leaves `getIsGuide()` false and the game running, and the new lines demand the same after BACK.

For the gift, suppose the save starts with some amount `money`. Accepting must give `money + 2000`, set `praise` and ask for the map exactly once with "1:0:0", now for all three accepting inputs. Declining must leave `money` as it is, ask for no map and end the game, for both declining inputs. The accepting test also expects the upload count to rise, since the header says that confirming uploads the save. I ask for more uploads than before rather than exactly one more, because entering the map may probably upload too.

The old gift test clears `praise` halfway in order to get a second offer for its decline. With separate tests this is no longer needed, because each one starts with a save that has not taken the gift. The checks of that second half survive in the declining test, which reaches the dialog by a real tap on the Exit button, as the mouse test does. I do not keep the mouse test beside it, because its cross is now one of the two parameters and all its checks are in the same body.

The exit confirmation appears when `praise` is already set, and it deserves both groups too. Confirming ends the game, pays nothing and opens no map. Declining closes the dialog, and half a second later the title must still be the running scene of a game that has not ended. That last expectation rests on the meaning of a confirmation; the title's own decline handler is probably specific to the gift, and this is the case I would look at first if a check failed.

Both new exit tests set `firstGame` to false. A first visit starts the tutorial by itself, and its step could then get in the way of a tap or a key meant for the dialog. The existing test that looks at the tutorial flags after Exit stays as it is, since its starting conditions are probably chosen for those flags.

For the daily bundle I cover declining only. Starting from 3 days and a new day, 2 remain when the bundle is offered, and turning it down must keep those 2, close the pack, leave the game running and not bring the bundle back on a second title the same day. What accepting grants belongs to the pack's own table and probably to its own tests, so I leave it out here rather than guess at amounts.

Finally, the parameter needs readable names. Without help, gtest prints an enum class as raw bytes and numbers the instances, so a failure would say little about which input broke. A small `PrintTo` and a name generator, both based on the same switch, make a failing instance end in a name such as `CenterKey` or `Cross`. Everything stays within this file and needs only `<ostream>` and `<string>` in addition.

@@ -1,6 +1,9 @@
 // The title screen on the shipped pictures: what building it does to the save, the settings panel
-// and its switches, the two level sets and the ways out.
+// and its switches, the two level sets, the ways out, and the answers its packs take.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/Clock.h"
@@ -38,6 +41,77 @@
         advance(0.2f);
     }
 };
+
+// One way to answer the pack that lies over the title. The first three confirm it, the last two
+// decline it.
+enum class Answer { EnterKey, CenterKey, ConfirmButton, BackKey, Cross };
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::EnterKey:
+            return "EnterKey";
+        case Answer::CenterKey:
+            return "CenterKey";
+        case Answer::ConfirmButton:
+            return "ConfirmButton";
+        case Answer::BackKey:
+            return "BackKey";
+        case Answer::Cross:
+            return "Cross";
+    }
+    return "Unknown";
+}
+
+// gtest finds this by the type of the parameter; without it a failure shows raw bytes.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << nameOf(answer);
+}
+
+std::string answerSuffix(const ::testing::TestParamInfo<Answer>& info) {
+    return nameOf(info.param);
+}
+
+// Every answer runs in a test of its own, because some of them end the game and the next one needs
+// a fresh Director.
+class WelcometoGameAnswerTest : public WelcometoGameTest, public ::testing::WithParamInterface<Answer> {
+  protected:
+    // Gives the pack 0.5 s to slide in, makes sure it is the only one and of the expected kind, and
+    // answers it in the way of this test. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here leaves only this function.
+    void answerPack(WelcometoGame* title, int kind) {
+        advance(0.5f);
+        // The title has to run under the pack still, so that whatever follows is the work of the
+        // answer and not of the button that opened the pack.
+        ASSERT_EQ(ke::Director::getInstance()->getRunningScene(), title);
+        const auto packs = openPacks(title);
+        ASSERT_EQ(packs.size(), 1u);
+        ASSERT_EQ(packs[0]->getKind(), kind);
+        switch (GetParam()) {
+            case Answer::EnterKey:
+                press(KeyCodes::ENTER);
+                break;
+            case Answer::CenterKey:
+                press(KeyCodes::DPAD_CENTER);
+                break;
+            case Answer::ConfirmButton:
+                ASSERT_NE(packs[0]->getConfirmButton(), nullptr);
+                tap(packs[0]->getConfirmButton());
+                break;
+            case Answer::BackKey:
+                press(KeyCodes::BACK);
+                break;
+            case Answer::Cross:
+                ASSERT_NE(packs[0]->getCloseButton(), nullptr);
+                tap(packs[0]->getCloseButton());
+                break;
+        }
+    }
+};
+
+// Two suites, so that each test body has one outcome and is run only with the answers that lead to
+// it. The answers are listed at the end of the file.
+class WelcometoGameAcceptTest : public WelcometoGameAnswerTest {};
+class WelcometoGameDeclineTest : public WelcometoGameAnswerTest {};
 
 }  // namespace
 
@@ -119,6 +193,21 @@
         // The same day again offers nothing.
         EXPECT_EQ(openPackKind(showTitle()), 0);
     }
+}
+
+TEST_P(WelcometoGameDeclineTest, TheDailyBundleClosesAndKeepsItsDays) {
+    Userdata* save = Userdata::sharedUserdata();
+    // No tutorial of a first visit beside the bundle.
+    save->firstGame = false;
+    save->remainingDays[1] = 3;
+    save->yday = ke::Clock::dayOfYear() - 1;
+    WelcometoGame* title = showTitle();
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::DAILY));
+    EXPECT_TRUE(openPacks(title).empty());
+    // The new day took one of the three; turning the bundle down takes no other.
+    EXPECT_EQ(save->remainingDays[1], 2);
+    EXPECT_EQ(openPackKind(showTitle()), 0) << "turned down today, not offered again today";
+    EXPECT_FALSE(ke::Director::getInstance()->isEnded());
 }
 
 TEST_F(WelcometoGameTest, TheSecondFlagChangesNothingAndOnlyTheMusicFlagStartsTheMusic) {
@@ -319,73 +408,60 @@
     }
 }
 
-TEST_F(WelcometoGameTest, ExitWithoutPraiseOffersTheGiftWhichPlaysOnOrQuits) {
+TEST_P(WelcometoGameAcceptTest, TheGiftOfExitWithoutPraisePaysAndPlaysOn) {
     Userdata* save = Userdata::sharedUserdata();
     save->firstGame = false;
     WelcometoGame* title = showTitle();
     const int money = save->money;
     title->Menu_exit(nullptr);
-    advance(0.5f);
-    ASSERT_EQ(openPackKind(title), PackKinds::PRAISE);
-    press(KeyCodes::ENTER);
+    // Counted after Exit, so that only what the answer uploads can raise it.
+    const int uploadsBefore = uploads();
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::PRAISE));
+    EXPECT_GT(uploads(), uploadsBefore) << "a granted pack is uploaded";
     EXPECT_EQ(save->money, money + 2000);
     EXPECT_TRUE(save->praise);
     ASSERT_EQ(mapRequests().size(), 1u) << "taking the gift starts the game";
     EXPECT_EQ(mapRequests()[0], "1:0:0");
     advance(0.5f);
 
-    // Taking the gift set `praise`, and with it Exit would ask for confirmation instead of
-    // offering the gift. Clearing it brings the offer back for the second half.
-    save->praise = false;
-    WelcometoGame* declined = showTitle();
-    declined->Menu_exit(nullptr);
-    advance(0.5f);
-    ASSERT_EQ(openPackKind(declined), PackKinds::PRAISE);
-    // Makes sure the title is still running under the offer, so that the end of the game below is
-    // the work of BACK and not of Exit itself.
-    ASSERT_EQ(ke::Director::getInstance()->getRunningScene(), declined);
-    press(KeyCodes::BACK);
-    frame();
-    EXPECT_TRUE(ke::Director::getInstance()->isEnded()) << "declining the gift leaves the game";
-}
-
-TEST_F(WelcometoGameTest, AMousePlayerLeavesThroughExitAndTheCrossOfTheGift) {
+    // Half a second later the map has come in, and the Exit pressed before must not catch up.
+    EXPECT_FALSE(ke::Director::getInstance()->isEnded());
+    EXPECT_EQ(mapRequests().size(), 1u);
+}
+
+TEST_P(WelcometoGameDeclineTest, TheGiftOfExitWithoutPraiseIsLeftAndTheGameEnds) {
     Userdata* save = Userdata::sharedUserdata();
     save->firstGame = false;
     WelcometoGame* title = showTitle();
     // Kept to compare at the end: accepting would add 2000, so an unchanged amount proves that the
-    // cross did not count as taking the gift.
+    // answer did not count as taking the gift.
     const int money = save->money;
     tap(title->getControl(TitleControl::Exit));
-    advance(0.5f);
-    const auto packs = openPacks(title);
-    ASSERT_EQ(packs.size(), 1u);
-    ASSERT_EQ(packs[0]->getKind(), PackKinds::PRAISE);
-    tap(packs[0]->getCloseButton());
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::PRAISE));
     frame();
     EXPECT_TRUE(ke::Director::getInstance()->isEnded());
     EXPECT_EQ(save->money, money) << "leaving takes no gift";
     EXPECT_TRUE(mapRequests().empty());
 }
 
-TEST_F(WelcometoGameTest, TheHelpDialogsCrossDeclinesTheTutorialLikeBack) {
+TEST_P(WelcometoGameDeclineTest, TheTutorialOfferOnlyClosesItsDialog) {
     // Without this the first visit would start the tutorial by itself, and the checks below could
-    // not tell whether the cross declined it.
+    // not tell whether the answer declined it.
     Userdata::sharedUserdata()->firstGame = false;
     WelcometoGame* title = showTitle();
     openPanel(title);
     tap(title->getControl(TitleControl::Help));
-    advance(0.5f);
-    const auto packs = openPacks(title);
-    ASSERT_EQ(packs.size(), 1u);
-    ASSERT_EQ(packs[0]->getKind(), PackKinds::GUIDE_OFFER);
-    tap(packs[0]->getCloseButton());
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::GUIDE_OFFER));
     EXPECT_FALSE(DataInit::sharedData()->getIsGuide());
     EXPECT_TRUE(openPacks(title).empty());
     EXPECT_FALSE(title->isScheduled(&WelcometoGame::toGuideTipsEnterSelect));
-    // The same cross on the parting gift ends the game; on the tutorial offer it only closes the
+    // The same answer to the parting gift ends the game; to the tutorial offer it only closes the
     // dialog.
     EXPECT_FALSE(ke::Director::getInstance()->isEnded());
+    // Help folded the panel, so the player can open it again on the title they came back to.
+    openPanel(title);
+    EXPECT_TRUE(title->isPanelOpen());
+    EXPECT_EQ(ke::Director::getInstance()->getRunningScene(), title);
 }
 
 TEST_F(WelcometoGameTest, ExitWithPraiseUploadsAsksToConfirmAndArmsEveryTutorial) {
@@ -415,7 +491,39 @@
     EXPECT_TRUE(ke::Director::getInstance()->isEnded());
 }
 
-TEST_F(WelcometoGameTest, HelpFoldsThePanelOffersTheTutorialAndRestartsItFromTheMap) {
+TEST_P(WelcometoGameAcceptTest, AConfirmedExitWithPraiseEndsTheGameAndPaysNothing) {
+    Userdata* save = Userdata::sharedUserdata();
+    // No tutorial of a first visit that could take the key or the tap meant for the dialog.
+    save->firstGame = false;
+    save->praise = true;
+    WelcometoGame* title = showTitle();
+    const int money = save->money;
+    tap(title->getControl(TitleControl::Exit));
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::EXIT));
+    frame();
+    EXPECT_TRUE(ke::Director::getInstance()->isEnded());
+    // The same answer to the parting gift pays 2000 and opens the map; here it only leaves.
+    EXPECT_EQ(save->money, money);
+    EXPECT_TRUE(mapRequests().empty());
+}
+
+TEST_P(WelcometoGameDeclineTest, ADeclinedExitWithPraiseStaysOnTheTitle) {
+    Userdata* save = Userdata::sharedUserdata();
+    save->firstGame = false;
+    save->praise = true;
+    WelcometoGame* title = showTitle();
+    tap(title->getControl(TitleControl::Exit));
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::EXIT));
+    EXPECT_TRUE(openPacks(title).empty());
+    // An end asked for by mistake takes effect only in a later frame, so some have to run before
+    // the check.
+    advance(0.5f);
+    EXPECT_FALSE(ke::Director::getInstance()->isEnded());
+    EXPECT_EQ(ke::Director::getInstance()->getRunningScene(), title);
+    EXPECT_TRUE(mapRequests().empty());
+}
+
+TEST_P(WelcometoGameAcceptTest, HelpFoldsThePanelOffersTheTutorialAndRestartsItFromTheMap) {
     Userdata::sharedUserdata()->firstGame = false;
     WelcometoGame* title = showTitle();
     DataInit* data = DataInit::sharedData();
@@ -427,12 +535,19 @@
     EXPECT_FALSE(title->isPanelOpen());
     EXPECT_EQ(openPackKind(title), PackKinds::GUIDE_OFFER);
     // The step, its flag and the level are already reset while the offer is still open. Accepting
-    // it with ENTER then leaves the tutorial on and its first step scheduled.
+    // it then leaves the tutorial on and its first step scheduled.
     EXPECT_TRUE(data->getIsGuideEnterSelect());
     EXPECT_EQ(data->getGuideStep(), GUIDE_ENTER);
     EXPECT_EQ(data->getLastLevel(), 1);
-    advance(0.5f);
-    press(KeyCodes::ENTER);
+    ASSERT_NO_FATAL_FAILURE(answerPack(title, PackKinds::GUIDE_OFFER));
     EXPECT_TRUE(data->getIsGuide());
     EXPECT_TRUE(title->isScheduled(&WelcometoGame::toGuideTipsEnterSelect));
-}
+    EXPECT_TRUE(openPacks(title).empty());
+    EXPECT_FALSE(ke::Director::getInstance()->isEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WelcometoGameAcceptTest,
+                         ::testing::Values(Answer::EnterKey, Answer::CenterKey, Answer::ConfirmButton),
+                         answerSuffix);
+INSTANTIATE_TEST_SUITE_P(EachWay, WelcometoGameDeclineTest,
+                         ::testing::Values(Answer::BackKey, Answer::Cross), answerSuffix);
